TMemoryStreamVd raises "Out of memory while expanding memory stream" when the allocator refuses the rounded-up capacity, even if the capacity the caller needs would still fit. The extra room is only there to save later work, and with a large HalfMemoryDelta it can dwarf the request. When memory is tight, the stream should settle for less spare room, down to the exact request, and Capacity should report what was really obtained. If the current block already holds the requested capacity, a refused reallocation should leave that block in use instead of raising. When memory is plentiful, the chosen capacities should stay as they are.

Realloc turns the request into a single number and asks the allocator for it once. It rounds NewCapacity up to a multiple of twice FHalfMemoryDelta, and a growing block of at least kHugeFrom bytes goes further, to a huge page edge at least one huge page past the request. The result overwrites NewCapacity, so by the time std::realloc returns nullptr the original request is gone and the only possible answer is RaiseOutOfMemory. The caller is refused because of room it never asked for.

With a step of 8192, a fresh stream asked for 5,000,000 bytes gets a stepped value of 5,005,312. The huge page edge, reckoned from a null block, is 8,388,608, and that is the only size tried today. If the address space left to the process can hold 5 MB but not 8 MB, the stream raises. FHalfMemoryDelta is set by the caller, which makes the gap potentially much wider: at 536,870,912 the step is 1 GiB, so a request for 10,000 bytes asks for 1,073,741,824.

I therefore keep the request and the stepped value beside the preferred capacity and try the three in order, roomiest first. The first example then tries 8,388,608, then 5,005,312, then 5,000,000, and the second falls from 1 GiB to 10,000. This is safe because a failed realloc leaves the old block untouched, so each attempt starts from the same valid pointer. NewCapacity receives the size that succeeded, since Realloc reports the real capacity through that reference. The huge page advice likewise depends on the size obtained, not on the one hoped for.

Falling straight back to the exact request would be shorter, but the middle value earns its place. A large stream filled by small writes would otherwise lose all its slack as soon as the huge page edge is out of reach, and each following write would probably reallocate again. Shrinking the spare room in advance is no better, because it would give up the saving in page faults for every stream in order to help the rare one that runs short. Trying the present choice first keeps the normal case as it is.

There is one more case where raising is wrong: the request may already fit in the current block. Rounding can turn a reduction into a growth. If FCapacity is 5000, the size differs from the request and 4000 is asked for, the stepped value is 8192. Should the allocator refuse both 8192 and 4000, the present 5000 bytes still satisfy the caller. The new code returns the same block and sets NewCapacity to FCapacity, which the contract of Realloc permits because it may round the capacity up. It raises after failed attempts only when the request exceeds FCapacity.

The limits of Integer keep their present treatment. A stepped value above the maximum still raises before any allocation, and a huge page edge above it is still ignored in favour of the stepped value. I move the edge calculation into a helper that returns the request itself when the edge does not fit, so std::max with the stepped value gives the same result as before. A request of zero still frees the block and returns nullptr, and a rounded value equal to FCapacity still returns the block at once.

Two or all three of the sizes can be equal, for instance for a small block or when rounding is off. The loop then repeats a call that has just failed. That costs a little on a path where the allocator has already refused once, so I prefer it to extra comparisons. The braced list in the range-based for needs the initializer_list header, which I include directly.

A test should make the allocator refuse large sizes, for example in a child process with a lowered address space limit and a large HalfMemoryDelta. It should check that the request succeeds, that Capacity is at least the request and below the rounded value, and that earlier content survives. It should also check that a request beyond what the allocator can give still raises EStreamError with the same message and leaves the old content readable. With ample memory, the 5,000,000-byte request on a fresh stream should still yield a capacity of 8,388,608.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/rtl/exceptions.h"
@@ -17,6 +18,16 @@
 [[noreturn]] void RaiseOutOfMemory() { throw rtl::EStreamError(u"Out of memory while expanding memory stream"); }
 
 constexpr rtl::Int64 kHugePage = rtl::Int64{1} << 21;
+
+// A large block grows to a huge page's edge at least one huge page past the request:
+// the huge page a write reaches then lies wholly in the block when it is first touched.
+// The edge is reckoned from where the block is now, where the allocator mostly grows it.
+// Where the edge leaves Integer's range the result is the request itself.
+rtl::Integer HugeEdge(const void* Block, rtl::Integer Request) {
+  const auto at = static_cast<rtl::Int64>(reinterpret_cast<std::uintptr_t>(Block) & (kHugePage - 1));
+  const rtl::Int64 edge = (at + Request + 2 * kHugePage - 1) / kHugePage * kHugePage - at;
+  return edge <= std::numeric_limits<rtl::Integer>::max() ? static_cast<rtl::Integer>(edge) : Request;
+}
 
 // Asks the kernel to back the block's pages with huge pages. A fresh page costs a fault,
 // and a fault is dear (tens of microseconds under some hypervisors): one per 2 MiB instead
@@ -39,20 +50,16 @@
 
 void* TMemoryStreamVd::Realloc(rtl::Integer& NewCapacity) {
   if (NewCapacity < 0) RaiseOutOfMemory();
+  const rtl::Integer request = NewCapacity;
+  rtl::Integer stepped = request;
   // A step of 0 would divide by zero; below 1 the request is taken as it is.
   if (NewCapacity > 0 && NewCapacity != Size() && FHalfMemoryDelta > 0) {
     const rtl::Int64 step = rtl::Int64{FHalfMemoryDelta} * 2;
-    rtl::Int64 rounded = (NewCapacity + step - 1) / step * step;
-    // A large block grows to a huge page's edge at least one huge page past the request:
-    // the huge page a write reaches then lies wholly in the block when it is first touched.
-    // The edge is reckoned from where the block is now, where the allocator mostly grows it.
-    if (NewCapacity >= kHugeFrom && NewCapacity > FCapacity) {
-      const auto at = static_cast<rtl::Int64>(reinterpret_cast<std::uintptr_t>(Memory()) & (kHugePage - 1));
-      const rtl::Int64 edge = (at + NewCapacity + 2 * kHugePage - 1) / kHugePage * kHugePage - at;
-      if (edge <= std::numeric_limits<rtl::Integer>::max()) rounded = std::max(rounded, edge);
-    }
+    const rtl::Int64 rounded = (request + step - 1) / step * step;
     if (rounded > std::numeric_limits<rtl::Integer>::max()) RaiseOutOfMemory();
-    NewCapacity = static_cast<rtl::Integer>(rounded);
+    stepped = static_cast<rtl::Integer>(rounded);
+    NewCapacity = stepped;
+    if (request >= kHugeFrom && request > FCapacity) NewCapacity = std::max(stepped, HugeEdge(Memory(), request));
   }
   void* block = Memory();
   if (NewCapacity == FCapacity) return block;
@@ -60,10 +67,19 @@
     std::free(block);
     return nullptr;
   }
-  // The block must stay a C heap block: the platform stream frees it with free().
-  block = std::realloc(block, static_cast<std::size_t>(NewCapacity));
-  if (block == nullptr) RaiseOutOfMemory();
-  if (NewCapacity >= kHugeFrom) AdviseHugePages(block);
+  // The room past the request only saves later work: where the allocator cannot give it,
+  // less is asked for, down to the request. A failed realloc leaves the block as it was.
+  for (const rtl::Integer capacity : {NewCapacity, stepped, request}) {
+    // The block must stay a C heap block: the platform stream frees it with free().
+    void* resized = std::realloc(block, static_cast<std::size_t>(capacity));
+    if (resized == nullptr) continue;
+    if (capacity >= kHugeFrom) AdviseHugePages(resized);
+    NewCapacity = capacity;
+    return resized;
+  }
+  // A block that already holds the request serves it as it is.
+  if (request > FCapacity) RaiseOutOfMemory();
+  NewCapacity = FCapacity;
   return block;
 }
 
